Problem texts in the health verdict read badly around the error texts they quote. An error that already ends with a full stop gets a second one, an empty LastFailure leaves a stray ": ." in the failed-scan warning, and line breaks inside an error pass straight into the text. Quoted errors should sit on one line with single spaces, the stuck, listener and failed-scan sentences should end with one stop, and a blank error should leave no gap or dangling punctuation. People act on these texts, so they must be readable. Wording for ordinary errors stays as it is.

checkHealth quotes four error texts that it doesn't write itself: firstErr for a stuck queue, config.SignInError, listenerErr and config.LastFailure. Each is pasted in exactly as it arrives. For the stuck, listener and failed findings, the surrounding wording also supplies the closing full stop, so it silently assumes that the quoted text is a non-empty fragment without punctuation of its own. Nothing in these lines ensures that.

Take a firstErr of "The mailbox is full." with one scan waiting since Mar 5 09:07. At present stuckText gives "1 scan waiting to send since Mar 5 09:07. Last error: The mailbox is full.." before its closing sentence. With the change the same input gives "Last error: The mailbox is full." with a single stop. The listener finding has the same flaw, because its format string ends in "%s.".

The failed finding has a second problem, since its condition only tests LastFailureAt. If LastFailure is empty, the text becomes "A scan couldn't be delivered (Mar 5 09:07): . It's kept in the failed folder." I want "A scan couldn't be delivered (Mar 5 09:07). It's kept in the failed folder." The warning itself must still appear, because the failure time alone is enough to know that a scan ended up there.

The third problem is white space. Errors that come from a remote service probably contain line breaks now and then, and a trailing line break is worse than an inner one, because the stop then lands on a line of its own. A SignInError of "Session expired.\r\nSign in again." currently puts the carriage return and line feed into the problem text. Afterwards it reads "Session expired. Sign in again." at the end of the sign-in finding.

I considered fixing each format string where it stands, but three findings need the same decision about the stop, and all four need the same white-space handling. Two small local functions cover that. oneLine collapses runs of white space and drops them at both ends, and sentence joins a lead with an error text and closes the result. The trimSpace helper from common/text.h only looks like a shortcut: going by its name it deals with the ends of a text, and the inner line breaks would remain.

Cleaning the texts where they are stored is the other option. That would touch saved settings and several writers, and texts that are already saved would still come out badly. The verdict is where a fragment becomes a sentence for people, so the repair belongs here, and the stored values stay untouched. Both the health monitor and the status document get their verdict from checkHealth, so they benefit together.

sentence leaves the ending alone when it is ".", "!" or "?", so an error that trails off in "..." also keeps its three dots. An error that ends in a closing quote or bracket still gets a stop after it, as it does now. When the error is blank, the lead stands alone and receives the stop. That suits the listener and failed findings, but "Last error." would be meaningless, so stuckText checks for a blank error first and leaves out that sentence altogether.

The sign-in finding is a little different. Its present wording places SignInError last and adds no stop after it, so there is no doubled punctuation to cure. I keep that and don't start adding one, because it would change the text for ordinary errors. Only the white space is tidied, and a SignInError made of nothing but white space no longer leaves trailing blanks after "signs in again.". The conditions that decide whether the sign-in and listener findings appear still test the raw strings, so the set of problems and their levels don't move.

One visible side effect is that two spaces in a row within an error become one, even without a line break. I accept that, since these texts are prose for people. The characters treated as white space are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for one. If the monitor compares problem texts to decide what it has already reported, an affected text could look new once after an upgrade; that still has to be checked, but it would not repeat, because the output depends only on the input.

Tests should pin the stuck, listener and failed texts for an error with a final stop and for one without, where the second case proves that the ordinary wording is unchanged. They should also cover an empty LastFailure with a recent LastFailureAt, a firstErr of only white space that yields no "Last error", and a SignInError with "\r\n" in the middle and at the end. It is worth asserting the whole text in each case, since the flaw lies in the joins between the pieces.

@@ -4,11 +4,15 @@
  * finds, in a fixed order that isn't sorted by gravity, and then takes the state and summary from
  * the gravest level among them. Nothing is kept between calls; remembering what was already
  * reported is left to the caller.
+ *
+ * The error texts it quotes come from elsewhere and may be blank, span several lines or end with
+ * their own full stop, so they go into a problem's text through oneLine or sentence, never as is.
  */
 #include "health/health.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "build_config.h"
 #include "common/text.h"
@@ -27,9 +31,39 @@
     return 0;
 }
 
+// An error text on one line: every run of white space, line breaks included, becomes one space,
+// and none is left at either end. A blank text comes back empty.
+std::string oneLine(const std::string& text) {
+    static constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "lead: err." as one sentence. An error that already ends with ".", "!" or "?" gets no second
+// stop, and a blank one leaves just "lead.".
+std::string sentence(const std::string& lead, const std::string& err) {
+    std::string text = lead;
+    const std::string detail = oneLine(err);
+    if (!detail.empty()) text += ": " + detail;
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?') text += '.';
+    return text;
+}
+
 std::string stuckText(int64_t count, const Time& firstReceived, const std::string& firstErr) {
     std::string text = format("%s waiting to send since %s.", scans(count).c_str(), when(firstReceived).c_str());
-    if (!firstErr.empty()) text += " Last error: " + firstErr + ".";
+    // A bare "Last error." would say nothing, so a blank error leaves the sentence out.
+    if (!oneLine(firstErr).empty()) text += " " + sentence("Last error", firstErr);
     return format("%s Ferrovane keeps trying.", text.c_str());
 }
 
@@ -55,13 +89,16 @@
     if (config.Account.empty()) {
         add("setup", "setup", "Not signed in to Microsoft 365 yet, so scans can't be sent.");
     } else if (!config.SignInError.empty()) {
-        add("signin", "error",
-            format("Microsoft 365 needs a new sign-in (since %s). Scans are kept and send after someone signs in "
-                   "again. %s",
-                   when(config.SignInErrorAt).c_str(), config.SignInError.c_str()));
+        std::string text = format("Microsoft 365 needs a new sign-in (since %s). Scans are kept and send after "
+                                  "someone signs in again.",
+                                  when(config.SignInErrorAt).c_str());
+        // The error stands last and keeps its own ending; no stop is added to it.
+        const std::string detail = oneLine(config.SignInError);
+        if (!detail.empty()) text += " " + detail;
+        add("signin", "error", std::move(text));
     }
     if (!listenerErr.empty()) {
-        add("listen", "error", format("Not receiving scans from copiers: %s.", listenerErr.c_str()));
+        add("listen", "error", sentence("Not receiving scans from copiers", listenerErr));
     }
     // A scan received at 09:00 counts as stuck after 09:15, not at 09:15 exactly. A sign-in error
     // suppresses this finding, because the "signin" problem already tells people why scans are
@@ -73,8 +110,9 @@
     // The warning lapses by itself 24 hours after LastFailureAt; nothing has to clear it.
     if (!config.LastFailureAt.isZero() && now < config.LastFailureAt.add(24h)) {
         add("failed", "warn",
-            format("A scan couldn't be delivered (%s): %s. It's kept in the failed folder.",
-                   when(config.LastFailureAt).c_str(), config.LastFailure.c_str()));
+            sentence(format("A scan couldn't be delivered (%s)", when(config.LastFailureAt).c_str()),
+                     config.LastFailure) +
+                " It's kept in the failed folder.");
     }
 
     // A "setup" and a "warn" problem rank 2 and 1, so the state becomes "setup". With no problems
